ParseGmt understands only one way of writing an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two obsolete forms: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". Today both give 0, so a valid If-Modified-Since date from an older client is lost. Please make ParseGmt read both forms as the same moment as the current form. A two-digit RFC 850 year should not land more than 50 years after the current year. Texts that are accepted today must keep their results.

ParseGmt replaces commas and colons with spaces and then runs a single sscanf pattern, "%31s %d %31s %d %d %d %d". That pattern fixes the order as day name, day, month name, year, hour, minute, second. If fewer than seven fields are read, the function returns 0. This suits the form that Format writes, but HTTP defines two older forms that a recipient is still expected to read, and neither of them fits this order.

The RFC 850 text "Sunday, 06-Nov-94 08:49:37 GMT" becomes "Sunday  06-Nov-94 08 49 37 GMT" after the replacement. The present pattern reads "Sunday" and 6, and then %31s takes "-Nov-94" as the month name. The next three numbers go to year, hour and minute as 8, 49 and 37, and the last %d meets "GMT" and fails. sscanf returns 6, so the result is 0. The asctime text "Sun Nov  6 08:49:37 1994" fails sooner, because the first %d meets "Nov" and sscanf returns 1.

This matters because the HTTP answer code passes ifModifiedSince_ to ParseGmt and also parses the file's own date with it. A value of 0 there probably counts as no usable date, so a client that sends an obsolete form most likely receives the whole file again. The header value is valid in such a case, and only the parser is too narrow.

I want one reader per form, each with its own sscanf pattern, all filling the same small struct of fields. ParseGmt then tries them in turn and applies its month lookup, range checks and arithmetic once, to whichever form fits. The alternative is to normalise more characters, for example by turning dashes into spaces as well. That would nearly cover RFC 850, but it would also change how texts with a minus sign or a dash are read today, and it would do nothing for the different field order of asctime.

The order of the attempts protects existing results. The current form is tried first with exactly the pattern used now, and the other two readers run only when it reads fewer than seven fields. In that situation the function returns 0 today. A text that gives a non-zero value now therefore still takes the same path and goes through the same checks. When the first pattern reads seven fields and one of them is out of range, the result also stays 0, because the range checks run after a form has been chosen.

For RFC 850 the pattern is "%31s %d-%31[^-]-%d %d %d %d". The literal dashes are required, so a text in the current form cannot match it. The scan set [^-] takes everything up to the next dash as the month name, and the existing strcasecmp loop decides whether that is a month. With the example above, the reader gets day 6, month name "Nov", year 94 and the time 8, 49, 37. The weekday is stored but not compared with anything, which is how the current form treats it too, so "Sunday" and "Sun" are equally acceptable.

The two-digit year needs more thought, since the range check refuses anything below 1800. The HTTP rule is that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. That rule depends on the clock, so I take the current year from std::time and CivilFromDays, put the two digits into the current century, and subtract 100 when the result is greater than the current year plus 50. A fixed pivot would avoid reading the clock, but it would slowly become wrong.

I compare whole years and not exact moments. If the clock says 2030, 94 first becomes 2094, which is greater than 2080, so it ends as 1994. In the same year 80 gives 2080, which is not greater than 2080 and is kept, while 81 gives 1981. The comparison can differ from an exact one only for dates in that single boundary year, and I accept that for an obsolete form.

Only a year from 0 to 99 is expanded, and only in the dashed form. A sender that writes "06-Nov-1994" gets 1994 as it stands, and "06-Nov-1799" is still refused by the range check. The current form does not expand anything, so "Sun, 06 Nov 94 08:49:37 GMT" continues to give 0. Such a text fits no defined form, and guessing a century for it would change a result that is settled today.

The asctime pattern is "%31s %31s %d %d %d %d %d", with the year stored last. The double space before a one-digit day is harmless, since %d skips leading white space. A text in the current form with a field missing, such as "Sun, 06 Nov 1994 08:49", does not slip through here: the reader takes "06" as the month name, and the following %d then fails on "Nov". A failed attempt can leave some values in the struct, but that does no harm, because a later reader succeeds only after it has assigned all seven fields.

With the new readers, the asctime example gives 1994, Nov, 6 and 8:49:37, so the result equals FileTimeFromUnixSeconds(784111777), the value that the tests already expect for the current form of that moment. The RFC 850 example gives the same value as long as 94 is expanded to 1994. The comments on the three forms need to follow the code, both at the top and inside ParseGmt. The description of ParseGmt in the header names only the first form; it remains true for that form and can be widened separately.

Tests should pin the asctime example and a dashed date with a four-digit year to that value, since neither depends on the clock. The two-digit example gives 1994 until the clock reaches 2044, when 2094 is no longer more than 50 years ahead, so a long-lived test should derive its expectation from the current year. It is also worth checking that an unknown month name and a day of 32 still give 0 in both obsolete forms, and that a two-digit year in the current form is still refused.

@@ -1,12 +1,14 @@
 /*
  * Converts between FILETIME ticks and HTTP date text by way of Unix days. Format splits ticks into
- * whole days and seconds of day, then calls CivilFromDays. ParseGmt reads the text with sscanf and
- * goes back through DaysFromCivil and FileTimeFromUnixSeconds.
+ * whole days and seconds of day, then calls CivilFromDays. ParseGmt tries the three forms of an
+ * HTTP date in turn (the one that Format writes, RFC 850 and asctime), each with its own sscanf
+ * pattern, and goes back through DaysFromCivil and FileTimeFromUnixSeconds.
  */
 #include "web/http_dates.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 namespace kavu {
@@ -17,6 +19,13 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of a date text as they were read, before any range check. The day name is not checked
+// at all.
+struct DateFields {
+  char day_name[32] = {}, month_name[32] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -69,6 +78,42 @@
   return true;
 }
 
+// The full year for a two-digit one: that year of the current century, or of the century before
+// when it would lie more than 50 years after the current year.
+int ExpandTwoDigitYear(int two_digits) {
+  int64_t this_year = 0;
+  int month = 0, day = 0;
+  CivilFromDays(static_cast<int64_t>(std::time(nullptr)) / 86400, &this_year, &month, &day);
+  const int64_t year = this_year - this_year % 100 + two_digits;
+  return static_cast<int>(year > this_year + 50 ? year - 100 : year);
+}
+
+// The three readers below take a text whose commas and colons are already spaces. Each returns true
+// only when all seven fields are read.
+
+// "Sun, 06 Nov 1994 08:49:37", the form that Format writes.
+bool ReadFixdate(const char* t, DateFields* f) {
+  return std::sscanf(t, "%31s %d %31s %d %d %d %d", f->day_name, &f->day, f->month_name, &f->year, &f->hour,
+                     &f->minute, &f->second) == 7;
+}
+
+// "Sunday, 06-Nov-94 08:49:37", the obsolete RFC 850 form. A year from 0 to 99 is expanded, and any
+// other is kept as it is.
+bool ReadRfc850(const char* t, DateFields* f) {
+  if (std::sscanf(t, "%31s %d-%31[^-]-%d %d %d %d", f->day_name, &f->day, f->month_name, &f->year, &f->hour,
+                  &f->minute, &f->second) != 7) {
+    return false;
+  }
+  if (f->year >= 0 && f->year <= 99) f->year = ExpandTwoDigitYear(f->year);
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete form of C's asctime, with the year at the end.
+bool ReadAsctime(const char* t, DateFields* f) {
+  return std::sscanf(t, "%31s %31s %d %d %d %d %d", f->day_name, f->month_name, &f->day, &f->hour, &f->minute,
+                     &f->second, &f->year) == 7;
+}
+
 }  // namespace
 
 uint64_t FileTimeFromUnixSeconds(int64_t seconds) {
@@ -87,29 +132,26 @@
 }
 
 uint64_t ParseGmt(const std::string& text) {
-  // Only the first 127 characters are read. Turning commas and colons into spaces lets one
-  // space-separated pattern read "Sun, 06 Nov 1994 08:49:37".
+  // Only the first 127 characters are read. Turning commas and colons into spaces lets the readers
+  // use patterns without that punctuation.
   std::string t = text.substr(0, 127);
   for (char& c : t) {
     if (c == ',' || c == ':') c = ' ';
   }
-  char day_name[32] = {}, month_name[32] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // All seven fields must be read, or the result is 0.
-  if (std::sscanf(t.c_str(), "%31s %d %31s %d %d %d %d", day_name, &day, month_name, &year, &hour, &minute,
-                  &second) != 7) {
-    return 0;
-  }
+  DateFields f;
+  // The current form comes first, so a text that fits it is never read as an obsolete one. If no
+  // form fits, the result is 0.
+  if (!ReadFixdate(t.c_str(), &f) && !ReadRfc850(t.c_str(), &f) && !ReadAsctime(t.c_str(), &f)) return 0;
   int month = 0;
   for (int i = 0; i < 12; ++i) {
     // No match leaves month at 0, which the next check refuses.
-    if (::strcasecmp(month_name, kMonths[i]) == 0) month = i + 1;
+    if (::strcasecmp(f.month_name, kMonths[i]) == 0) month = i + 1;
   }
-  if (month == 0 || day < 1 || day > 31 || year < 1800 || year > 3000) return 0;
-  if (hour < 0 || hour > 60 || minute < 0 || minute > 60 || second < 0 || second > 60) return 0;
+  if (month == 0 || f.day < 1 || f.day > 31 || f.year < 1800 || f.year > 3000) return 0;
+  if (f.hour < 0 || f.hour > 60 || f.minute < 0 || f.minute > 60 || f.second < 0 || f.second > 60) return 0;
   // The fields are added without carrying checks, so April 31 becomes May 1 and hour 24 becomes
   // the next day.
-  const int64_t unix_seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t unix_seconds = DaysFromCivil(f.year, month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
   return FileTimeFromUnixSeconds(unix_seconds);
 }
 
